The closing dialog for a power of attorney repeats itself in several places. The two leaf boxes and the act box are each set up by hand with the same steps, and so are the two read-only seal boxes. The release of held seals is written out in both the destructor and SelosClick, and SelosClick checks twice whether a type 1 seal was picked. A change to any of these rules can easily miss a copy. Each rule should be stated once, with the dialog looking and behaving exactly as it does today.

The repetition in this dialog is of two kinds. The constructor configures edFolhaI, edFolhaF and edAto with the same three steps: create the QLineEdit, give it its object name and set an input mask made only of nines. It then configures edSelo06 and edSelo01 with another shared sequence that ends in setReadOnly(true). The second kind concerns the seals themselves: the destructor and SelosClick contain the same pair of guarded calls to Seals::release, one for type 6 and one for type 1.

None of this is wrong today, but the copies have to agree and nothing makes them do so. The comment on why a seal box is read-only stands only beside edSelo06, although the reason applies equally to edSelo01. The release pair matters more. If the rule for giving seals back changed in SelosClick and not in the destructor, a replaced seal and an abandoned seal would be treated differently, and that is hard to notice from the screen.

The natural home for a shared release might be a private member function, since reservados6_ and reservados1_ are members. That would mean changing the class declaration, which I want to leave alone for a cleanup of this size. The anonymous namespace already holds the small helper digits, so I put four more functions beside it. releaseSeals takes the connection and the two lists as arguments, which also makes plain that it only reads the lists and does not clear them.

For the numeric boxes, numberBox takes the number of places rather than the mask text. It builds the mask with QString(places, QLatin1Char('9')), so 3 gives "999" for the leaf boxes and 6 gives "999999" for the act box, the same masks as now. The initial text is an optional last argument because only edFolhaI has one. I pass it to the QLineEdit constructor before the mask is set, so "001" goes through the same order of calls as today. For the other two boxes the default is an empty QString, which is what a QLineEdit built with just a parent starts with.

sealBox does the same for the two seal fields, and the explanation of the read-only setting moves there, where it covers both. The object names edSelo06 and edSelo01 are still passed explicitly, because code that looks up child widgets by name probably relies on them. The captions and the order of the form rows stay in the constructor, as does the placement of the leaf and act boxes in their row.

In SelosClick, the question of whether the type 1 pick is empty is asked once to fill reservados1_ and again to fill edSelo01. It goes away if the pick is reduced to a list of at most one seal as soon as it returns. pickSeal does that with mid(0, 1), which gives an empty list for an empty pick and otherwise a list of just the first seal. The held lists can then be assigned directly, and value(0) supplies either the seal or an empty QString for the box. SelecionarSelos is still asked for exactly one seal, through a one-element array.

Suppose A and B are held, and the clerk picks C for type 6 and then cancels the type 1 picker. The present lines release A and B, set reservados6_ to C and reservados1_ to an empty list, and show C and an empty box. With pickSeal, s6 is a list holding C and s1 is empty. The release is the same, the two assignments copy those lists, first() gives C and value(0) gives an empty QString. If the clerk cancels the type 6 picker instead, s6 is empty and the function returns before anything is released, as it does now.

Failure order deserves care, because Seals::release works on the database and can presumably throw. releaseSeals keeps type 6 before type 1 and skips empty lists. A failure on type 6 therefore still leaves type 1 untouched, and in SelosClick an exception still escapes before either held list is replaced. In the destructor the call stays inside the existing try block, so the handler that stops the exception from leaving still applies. I do not give each type its own try, since that would change behaviour.

I considered folding all five boxes into one builder with a flag for read-only or masked. That would save a few more lines, but the calls would become harder to read, and the two kinds of box share only their creation and naming. Two small functions say more clearly which kind a box is.

A test for this should pin down what must not move: the input masks of the three numeric boxes, the initial "001" in edFolhaI, and isReadOnly on both seal boxes. For the seals, the useful cases are a second pick without a type 1 seal, which must release both old seals and empty edSelo01, and a cancelled type 6 pick, which must leave both boxes as they were. Destroying the dialog while seals are held should also return both types to the stock.

@@ -30,6 +30,33 @@
 // Pads with zeros on the left and never cuts: 42 in five places gives 00042, while a number that
 // is already longer stays whole.
 QString digits(int v, int n) { return QString::number(v).rightJustified(n, QLatin1Char('0')); }
+
+// A box for a number of at most that many digits.
+QLineEdit* numberBox(const QString& name, int places, QWidget* parent, const QString& text = QString()) {
+  auto* box = new QLineEdit(text, parent);
+  box->setObjectName(name);
+  box->setInputMask(QString(places, QLatin1Char('9')));
+  return box;
+}
+
+// Read-only, so a seal number gets in only from the stored row or from the seal picker, not from
+// the keyboard.
+QLineEdit* sealBox(const QString& name, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  return box;
+}
+
+// Asks the clerk for one seal of the type. The list holds that seal, or nothing when none was
+// picked.
+QStringList pickSeal(int tipo) { return SelecionarSelos(TArrayString{QString()}, tipo).mid(0, 1); }
+
+// Gives the seals back to the stock, type 6 first. The lists themselves are left as they are.
+void releaseSeals(DbConnection& db, const QStringList& selos6, const QStringList& selos1) {
+  if (!selos6.isEmpty()) Seals::release(db, 6, selos6);
+  if (!selos1.isEmpty()) Seals::release(db, 1, selos1);
+}
 }  // namespace
 
 // The connection is kept by reference and used again in the destructor, so it must outlive the
@@ -62,18 +89,12 @@
   edLivro->setEditable(true);
   row->addWidget(edLivro);
   row->addWidget(new QLabel(QStringLiteral("Folha:       -"), content));
-  edFolhaI = new QLineEdit(QStringLiteral("001"), content);
-  edFolhaI->setObjectName(QStringLiteral("edFolhaI"));
-  edFolhaI->setInputMask(QStringLiteral("999"));
-  edFolhaF = new QLineEdit(content);
-  edFolhaF->setObjectName(QStringLiteral("edFolhaF"));
-  edFolhaF->setInputMask(QStringLiteral("999"));
+  edFolhaI = numberBox(QStringLiteral("edFolhaI"), 3, content, QStringLiteral("001"));
+  edFolhaF = numberBox(QStringLiteral("edFolhaF"), 3, content);
   row->addWidget(edFolhaI);
   row->addWidget(edFolhaF);
   row->addWidget(new QLabel(QStringLiteral("Ato:"), content));
-  edAto = new QLineEdit(content);
-  edAto->setObjectName(QStringLiteral("edAto"));
-  edAto->setInputMask(QStringLiteral("999999"));
+  edAto = numberBox(QStringLiteral("edAto"), 6, content);
   row->addWidget(edAto);
   v->addLayout(row);
 
@@ -86,15 +107,9 @@
   cbEscrevente = new QComboBox(content);
   cbEscrevente->setObjectName(QStringLiteral("cbEscrevente"));
   form->addRow(QStringLiteral("Escrevente"), cbEscrevente);
-  edSelo06 = new QLineEdit(content);
-  edSelo06->setObjectName(QStringLiteral("edSelo06"));
-  // Read-only, so a seal number gets in only from the stored row or from the seal picker, not from
-  // the keyboard.
-  edSelo06->setReadOnly(true);
+  edSelo06 = sealBox(QStringLiteral("edSelo06"), content);
   form->addRow(QStringLiteral("Selo 06"), edSelo06);
-  edSelo01 = new QLineEdit(content);
-  edSelo01->setObjectName(QStringLiteral("edSelo01"));
-  edSelo01->setReadOnly(true);
+  edSelo01 = sealBox(QStringLiteral("edSelo01"), content);
   form->addRow(QStringLiteral("Selo 01"), edSelo01);
   v->addLayout(form);
 
@@ -122,8 +137,7 @@
   // Seals taken here and never stored go back to the stock.
   try {
     // An exception leaving a destructor would end the program, so a failed release is swallowed.
-    if (!reservados6_.isEmpty()) Seals::release(db_, 6, reservados6_);
-    if (!reservados1_.isEmpty()) Seals::release(db_, 1, reservados1_);
+    releaseSeals(db_, reservados6_, reservados1_);
   } catch (const std::exception&) {
   }
 }
@@ -187,18 +201,17 @@
 // The old seals are released only after both pickers have closed. If A and B were held and the
 // clerk now picks C without a type 1 seal, A and B go back and the second box is cleared.
 void TNotas_Procuracao_Finalizar::SelosClick() {
-  const TArrayString s6 = SelecionarSelos(TArrayString{QString()}, 6);
+  const QStringList s6 = pickSeal(6);
   if (s6.isEmpty()) return;
-  const TArrayString s1 = SelecionarSelos(TArrayString{QString()}, 1);
+  const QStringList s1 = pickSeal(1);
   // Seals this dialog took before and now replaces go back to the stock.
-  if (!reservados6_.isEmpty()) Seals::release(db_, 6, reservados6_);
-  if (!reservados1_.isEmpty()) Seals::release(db_, 1, reservados1_);
+  releaseSeals(db_, reservados6_, reservados1_);
   // From here on the new seals are the ones the next pick or the destructor will release.
-  reservados6_ = {s6.first()};
-  reservados1_ = s1.isEmpty() ? QStringList() : QStringList{s1.first()};
+  reservados6_ = s6;
+  reservados1_ = s1;
   edSelo06->setText(s6.first());
   // Without a type-1 seal the act goes with its type-6 seal alone.
-  edSelo01->setText(s1.isEmpty() ? QString() : s1.first());
+  edSelo01->setText(s1.value(0));
 }
 
 // Works from the deed and its traslado as stored in the row; values typed in the boxes but not yet
